The desktop widget keeps its saved place, or its default corner, only until its window changes size. When the display scale grows, for example, the window grows from its top-left corner and can run past the edge of the work area, because it is placed again only when the work area changes. Please make the widget return to its configured place after its window changes size. A drag in progress must not be interrupted. If the window only changes size while the left button happens to be down, that should no longer count as a drag or overwrite the saved place; the widget should return to its place after the release.

The widget's place is worked out in `place_widget`, which reads the window's rectangle and hands its width and height, together with the scale factor, to `widget_place`. The result is therefore right only for the size the window has at that moment. The comparison that leads to this call in the slower checks looks at `state.work_area` alone, so a window that later becomes larger or smaller stays at a corner computed for its old size.

A numeric example shows the effect. The saved place is a pair of fractions of the work area's free space, so I take a work area of 1920 by 1040 at the origin, a window of 400 by 320 and a saved place of 0.5 and 0.5. The free space is 1520 by 720, and the window goes to (760, 360). If the window then becomes 600 by 480, the free space is 1320 by 560 and the right corner would be (660, 280). With the present code the window stays at (760, 360), and nothing moves it until the work area changes. Near the right or bottom edge the same growth would push part of the widget out of the work area.

`host_tick` already has what it needs to notice this. It reads the rectangle in every tick and compares it with `state.window_rect`, but it only uses the difference to store the backdrop origin and to detect a drag. Comparing the width and height of the two rectangles gives the signal without any new field in `WidgetHostState`. That matters because the struct is declared in the header, which I want to leave alone.

I considered clearing `state.work_area` when the size changes, since an empty value makes the slower checks run and place the window. That would place the widget one tick late, and it would also rerun the checks of the owner, the palette and the theme, which have nothing to do with the size. It would also ignore whether the user is holding the window. A direct placement in the same tick is more precise, and `place_widget` can be reused as it stands.

The work area needs some care. A new scale probably changes the taskbar's height as well, so the recorded area may already be out of date when the new size shows up. I ask the desktop for it again and record the answer, which also keeps the next slower check from placing the widget a second time for the same area. `work_area()` answers all zero when the area is unknown, and in that case I keep the last recorded one. If that one is all zero too, the window stays where it is, and the comparison in the slower checks places it once a real area differs from the recorded zero.

Not every difference in size is a resize. After attaching, `state.window_rect` is empty, and the slower checks have just placed the window, so an empty record must not count. A rectangle that is all zero means that the window is gone, so I ignore it on either side of the comparison. Without that condition, a vanished window would look as if it had shrunk to nothing, and the tick would try to place it.

A drag takes priority. While `state.dragging` is set, a new size is only recorded, and the release saves the place using the rectangle at that size, as the present lines do. If the window moves and changes size in the same tick with the button down, that still starts a drag, because the user may have pulled it onto a display with another scale. The saved place is relative to the primary monitor's work area, so a size change that arrives after such a drag has ended brings the widget back into that area.

The remaining case is a size change while the button is down for some other reason, such as a click in another window. At present any change of the rectangle with the button down sets `state.dragging`, and the release then saves the position. In the example above, with the corner still at (760, 360) and the size now 600 by 480, the saved fractions would become about 0.576 and 0.643 instead of 0.5 and 0.5, although the user moved nothing. So when only the size differs, the tick should not treat it as a drag.

For that case I leave `state.window_rect` unrecorded until the button is up. The next tick without the button finds the same difference in size and places the window at (660, 280), and the configuration keeps 0.5 and 0.5. Skipping the record only puts off storing the backdrop origin, which depends on the left and top edges and the scale factor, and the two edges have not changed. If the user does start to move the window in the meantime, the corner differs from the recorded one and the normal drag path takes over.

Three decisions now depend on the button: whether to place, whether to wait and whether a drag starts or ends. I read `left_button_down()` once per tick and use that value for all of them, so a release between two queries cannot make them disagree. After a placement the rectangle is read again, since the hover decision further down depends on where the window really lies. If the window system applies the move late, the next tick sees an ordinary move without the button, which is not saved.

One point still has to be checked: whether the window's scale factor and its size always change together. If the size arrives first, the default corner's margin would be computed with the old scale, and a later change of the scale alone would not trigger another placement. A saved place is probably not affected, because it is a fraction of the free space.

The signature of `host_tick` stays as it is, so the loop, the benchmark and the tests call it as before. Tests with a fake desktop should pin down that a new size without the button leads to one placement at the corner for that size and leaves the saved place alone. They should also cover a size change in the middle of a drag, which must not place the window, and a size change under a held button with the corner unmoved, which must place it after the release without saving. An all-zero rectangle and an all-zero work area deserve a case each.

@@ -2,9 +2,10 @@
  * Looks after the widget window in a repeated tick that compares what the window system and the
  * store say now with what WidgetHostState recorded, and acts on the differences. A tick finds the
  * window through the store, attaches to it, runs the slower checks when due, follows its position
- * and any drag, then decides hover and passes that on. The order matters: the slower checks may
- * move the window, so its rectangle is read after them, and the hover decision needs both that
- * rectangle and the drag state.
+ * and any drag, then decides hover and passes that on. A window that changed size is placed again,
+ * because its place depends on its size. The order matters: the slower checks may move the window,
+ * so its rectangle is read after them, and again after a placement for a new size; the hover
+ * decision needs both that rectangle and the drag state.
  */
 #include "src/ui/widget/desktop_host.h"
 
@@ -74,7 +75,7 @@
 void place_widget(ui::widget::DesktopOps& desktop, uint64_t window, const ScreenRect& work_area, float scale_factor,
                   app::AppShared& shared) {
   // The window's present size goes into the placement, so the saved position is worked out for the
-  // widget as it is now.
+  // widget as it is now. When the size changes later, follow_widget_size places it again.
   const ScreenRect rect = desktop.window_rect(window);
   ScreenPoint at;
   {
@@ -82,6 +83,35 @@
     at = ui::widget::widget_place(work_area, rect.width(), rect.height(), config->widget_position, scale_factor);
   }
   desktop.place_at_bottom(window, at);
+}
+
+// Whether the window has another size than the recorded one. With nothing recorded there is no
+// change to speak of, and an all-zero rectangle means that the window is gone, not that it shrank.
+bool widget_resized(const std::optional<ScreenRect>& recorded, const ScreenRect& rect) {
+  if (!recorded || *recorded == ScreenRect{} || rect == ScreenRect{}) return false;
+  return recorded->width() != rect.width() || recorded->height() != rect.height();
+}
+
+// Whether the window's top-left corner lies elsewhere than recorded. The first rectangle after
+// attaching counts as a move.
+bool widget_moved(const std::optional<ScreenRect>& recorded, const ScreenRect& rect) {
+  return !recorded || recorded->left != rect.left || recorded->top != rect.top;
+}
+
+// Puts a window that changed size back at its configured place, and returns its rectangle as it
+// is afterwards. The configuration is only read: the place is the same, worked out for a new size.
+ScreenRect follow_widget_size(WidgetHostState& state, ui::widget::DesktopOps& desktop, uint64_t window,
+                              float scale_factor, app::AppShared& shared) {
+  // A new scale can change the work area too, so it is asked for again. Recording it keeps the
+  // next slower check from placing the widget a second time. An unknown area is all zero, and then
+  // the last recorded one serves.
+  const ScreenRect current = desktop.work_area();
+  if (current != ScreenRect{}) state.work_area = current;
+  // With no known area at all the window stays where it is; the slower checks place it once the
+  // area is known.
+  const ScreenRect work_area = state.work_area.value_or(ScreenRect{});
+  if (work_area != ScreenRect{}) place_widget(desktop, window, work_area, scale_factor, shared);
+  return desktop.window_rect(window);
 }
 
 void periodic_widget_checks(WidgetHostState& state, ui::widget::DesktopOps& desktop, uint64_t window,
@@ -102,7 +132,8 @@
   }
   const ScreenRect work_area = desktop.work_area();
   // Empty after attaching, so this comparison also does the first placing. Later it places the
-  // widget again when the work area changes, for example when a taskbar moves.
+  // widget again when the work area changes, for example when a taskbar moves. An area that
+  // follow_widget_size has already placed the widget in is recorded and doesn't differ here.
   if (state.work_area != work_area) {
     state.work_area = work_area;
     place_widget(desktop, window, work_area, scale_factor, shared);
@@ -170,19 +201,29 @@
     periodic_widget_checks(state, desktop, window, scale_factor, shared, app);
 
   // Read after the checks above, which may have just placed the window somewhere else.
-  const ScreenRect rect = desktop.window_rect(window);
-  if (state.window_rect != rect) {
+  ScreenRect rect = desktop.window_rect(window);
+  // Asked once, so that all the steps below agree on whether the button is down.
+  const bool button_down = desktop.left_button_down();
+  // A size that changes during a drag is only recorded: the release saves the place at that size.
+  const bool resized = !state.dragging && widget_resized(state.window_rect, rect);
+  if (resized && !button_down) rect = follow_widget_size(state, desktop, window, scale_factor, shared);
+  // With the button down and the corner where it was, the user isn't moving the widget; the click
+  // may be meant for another window. The new size stays unrecorded, so the first tick after the
+  // release finds it again and places the widget.
+  const bool size_waits = resized && button_down && !widget_moved(state.window_rect, rect);
+  if (state.window_rect != rect && !size_waits) {
     state.window_rect = rect;
     const float s = std::max(scale_factor, 1.0f);
     // The screen's origin as seen from the window, in logical pixels: a window at (300, 150) with
     // scale 1.5 gives (-200, -100). A scale below 1 counts as 1.
     ui::state::store_backdrop_origin(app, static_cast<float>(-rect.left) / s, static_cast<float>(-rect.top) / s);
-    // A move while the left button is down is taken for the user's drag. A move without the
-    // button, such as a placement from here, is not, and so isn't saved.
-    if (desktop.left_button_down()) state.dragging = true;
+    // A move while the left button is down is taken for the user's drag, also when the size changes
+    // with it. A move without the button, such as a placement from here, is not, and so isn't
+    // saved.
+    if (button_down) state.dragging = true;
   }
   // Saved once, when the button is released, and not at every step of the drag.
-  if (state.dragging && !desktop.left_button_down()) {
+  if (state.dragging && !button_down) {
     state.dragging = false;
     save_widget_position(desktop.work_area(), rect, shared);
   }
